The pages of the plan section show the settings they edit, but not what those settings mean together. Someone entering a month time or a plan length cannot see how much of the plan is left, and "Remettre à zéro maintenant" changes nothing on its own page.

Show on each of the four plan pages the time used this month, the plan length, and the time left or overrun. On the two time pages this should follow the fields as they change, counting an out-of-bounds entry as validation would. On the reset page it should be up to date right after the reset button is used.

The plan has two numbers that only make sense side by side: `cpt_mois`, the month time already used, and `cpt_limite`, the plan length that is also the alert threshold. `PlanTimePage::load` splits whichever one its descriptor selects into hours, minutes and seconds, and shows nothing about the other. A user who wants to know what remains has to open one page, remember its three fields, open the other page and subtract in base sixty.

The other two pages have the same gap in a different form. `AlertPage::load` ticks the two boxes that say what happens over the allowance, without saying how far away that moment is. On `ResetPage` the `bt_raz` button calls `resetMonth()` and the lambda stops there, so the page itself gives no sign that anything happened. The counter window may well reflect the reset, but the page where the user clicked does not.

I therefore want one short text, the same on all four pages: the time used out of the plan length, and below it either what is left or by how much the plan is exceeded. Using a single wording matters, because the user moves between these pages and should recognise the figure. It also keeps the formatting in one function, `balanceText`, instead of one variant per page.

On the time pages, a text that is only computed in `load` would be of limited use, since the question arises while typing. So I connect `textChanged` of the three fields to a refresh. I choose `textChanged` rather than `textEdited` because the latter is not emitted for `setText`, and the up-down arrows move the field's text from code. With `textChanged`, both ways of changing a field update the text.

The entry has to be read the way validation reads it. `TimeEdit` does not apply its bounds while typing, so the minutes field can hold "75" for a moment, and the leaving rule only brings it back to 59 later. If I passed the raw text to `secondsFromFields`, the page would announce a balance that could never be stored. `textOnLeave` gives the bounded text without touching the widget, so I apply it to each field with that field's own `rule()`. Calling `applyLeaveRule()` instead would rewrite the field under the user's cursor, which is not acceptable during typing.

Each time page edits one of the two numbers and takes the other from memory. I could branch on the descriptor to decide which is which, but the member pointer already carries that information. `showEnteredBalance` copies the settings, writes the entered seconds through `time.field` into the copy, and hands the copy to the same `showBalance` that the other pages use. The copy is a small structure whose strings are implicitly shared, so making it at each keystroke costs little, and the real settings are never written by a preview.

Here is a concrete case. Take `cpt_mois` at 36000 and `cpt_limite` at its default of 107400. Today the plan length page shows 29, 50 and 0 in its fields and nothing more. With the balance it also reads "Temps utilisé : 10 h 00 min 00 s sur 29 h 50 min 00 s." and then "Il reste 19 h 50 min 00 s.". If the user types 75 in the minutes, the field still holds 75, but the entry counts as 59 minutes, so the plan reads 29 h 59 min 00 s and the time left reads 19 h 59 min 00 s.

The second case is an overrun. On the month time page, with the same plan length, entering 30 hours, 0 minutes and 0 seconds gives 108000 seconds, which is 600 above 107400. Today the page accepts the entry without comment. It will now say "Forfait dépassé de 0 h 10 min 00 s." before anything is validated, which is exactly when a mistyped hour count is easiest to correct.

The boundary is equality. When the month time is exactly the plan length, the comparison `month > allowance` is false and the page says that 0 h 00 min 00 s is left. That agrees with the wording of the accounting interface, where the month is over its allowance only beyond it. I expect `overAllowance()` to use the same strict comparison, and this should be checked so that the page and the alert agree at that one second.

The signal alone is not enough when a page is loaded. `textChanged` is only emitted when the text differs, so reopening the plan length page with the same length after the month time has moved would leave the old balance on display. For that reason `load` also refreshes explicitly once the three fields are filled. During the three `setText` calls the balance may briefly be computed from a mix of old and new fields, but the explicit refresh comes last and before `setVisible(true)`.

The label needs to be reached from both the constructor and `load`. A member would be the usual answer, but it would change the class declarations for three classes that otherwise need nothing new. The widgets here already carry object names, so I give the label one and look it up from the page with `findChild`, restricted to direct children. The same name can serve all four pages, because the lookup always starts at the page that owns the label. `addBalance` takes the parent from the page layout, so the label is a direct child as the lookup requires.

For the reset button, the refresh goes after `resetMonth()` in the existing lambda. That call brings the month time to zero, so with 36000 seconds used and the default plan, the text goes from 19 h 50 min 00 s left to the full 29 h 50 min 00 s. The reset still goes by the day in memory and not by an unvalidated one. I leave the day field out of the balance, since the day does not affect either number.

There is one limit I accept. While the line is up, the month time presumably keeps growing, and a page left open shows the balance as of its last load, field change or reset. The fields of the month time page are themselves a snapshot taken by `load`, so the balance follows the same convention. Adding a timer for this would be out of proportion, and the counter window already exists for the running figure.

A test should load each page with known settings and compare the label's text, then cover the overrun, the equality case and minutes above 59 on a time page. It should also reload the plan length page after changing only `cpt_mois`, because that is the case the signal misses. It should check that typing leaves `cpt_mois` and `cpt_limite` in memory untouched, and that clicking `bt_raz` shows the full plan as left. The label makes each page a little taller, so it is worth looking at the dialog once to confirm that the frame still holds everything.

@@ -5,6 +5,9 @@
  * applies the fields' leaving rules, writes the setting in memory, saves that one setting through
  * the context, and then tells the time accounting. Field and arrow names are built from the
  * descriptor's letter, so one class yields distinct txt_ and pm_ names.
+ *
+ * Every page also shows the balance of the plan: the month time against the plan length, and what
+ * is left or exceeded. On the two time pages it follows the fields before they are validated.
  */
 #include "config_dialog/plan_pages.h"
 
@@ -51,6 +54,66 @@
     return grid;
 }
 
+// The balance label has the same name on each page: it is always looked up from its own page.
+constexpr char16_t kBalanceName[] = u"lbl_bilan";
+
+// A count of seconds as the balance writes it, for example "29 h 50 min 00 s".
+QString durationText(qint32 seconds)
+{
+    const HoursMinutesSeconds split = splitSeconds(seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(split.hours)
+        .arg(split.minutes, 2, 10, QLatin1Char('0'))
+        .arg(split.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The month time against the plan length, then what is left or exceeded. A month time equal to the
+// plan length is not over it: nothing is left, nothing is exceeded.
+QString balanceText(qint32 month, qint32 allowance)
+{
+    const QString used = QStringLiteral("Temps utilisé : %1 sur %2.")
+                             .arg(durationText(month), durationText(allowance));
+    if (month > allowance)
+        return used + QStringLiteral("\nForfait dépassé de %1.").arg(durationText(month - allowance));
+    return used + QStringLiteral("\nIl reste %1.").arg(durationText(allowance - month));
+}
+
+// Adds the balance label below what the page layout already holds. It stays empty until the page
+// is loaded.
+void addBalance(QVBoxLayout* layout)
+{
+    auto* balance = new QLabel(layout->parentWidget());
+    balance->setObjectName(QString::fromUtf16(kBalanceName));
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+}
+
+// Writes the balance of the given settings on a page that addBalance has prepared.
+void showBalance(const QWidget* page, const Settings& settings)
+{
+    auto* balance
+        = page->findChild<QLabel*>(QString::fromUtf16(kBalanceName), Qt::FindDirectChildrenOnly);
+    balance->setText(balanceText(settings.cpt_mois, settings.cpt_limite));
+}
+
+// The seconds that validating the fields would store. The leaving rules are applied to the texts
+// only, so that a field is not rewritten while the user types in it.
+qint32 enteredSeconds(const TimeEdit* hours, const TimeEdit* minutes, const TimeEdit* seconds)
+{
+    auto bounded = [](const TimeEdit* field) { return textOnLeave(field->rule(), field->text()); };
+    return secondsFromFields(bounded(hours), bounded(minutes), bounded(seconds));
+}
+
+// Writes the balance as it would be with the entered time. The time goes into a copy of the
+// settings; those in memory change only on validation.
+void showEnteredBalance(const QWidget* page, const Settings& settings, const PlanTime& time,
+    const TimeEdit* hours, const TimeEdit* minutes, const TimeEdit* seconds)
+{
+    Settings entered = settings;
+    entered.*time.field = enteredSeconds(hours, minutes, seconds);
+    showBalance(page, entered);
+}
+
 } // namespace
 
 // Letter 'a' names the fields txt_ah, txt_am and txt_as, with arrows pm_ah, pm_am and pm_as. The
@@ -89,6 +152,14 @@
     m_hours = add(QStringLiteral("Heures :"), kHoursField, u'h');
     m_minutes = add(QStringLiteral("Minutes :"), kMinutesField, u'm');
     m_seconds = add(QStringLiteral("Secondes :"), kSecondsField, u's');
+    addBalance(pageLayout());
+    // textChanged also reports the steps of the arrows, which textEdited would miss.
+    for (TimeEdit* field : { m_hours, m_minutes, m_seconds }) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showEnteredBalance(
+                this, m_context.state.settings, m_time, m_hours, m_minutes, m_seconds);
+        });
+    }
     addValidateButton(QString::fromUtf16(time->validateName));
 }
 
@@ -100,6 +171,9 @@
     m_hours->setText(QString::number(split.hours));
     m_minutes->setText(QString::number(split.minutes));
     m_seconds->setText(QString::number(split.seconds));
+    // Fields that keep their texts report no change, while the other time of the plan may have
+    // moved since the last load.
+    showEnteredBalance(this, m_context.state.settings, m_time, m_hours, m_minutes, m_seconds);
     setVisible(true);
 }
 
@@ -130,6 +204,8 @@
     m_hangUp->setObjectName(QStringLiteral("vf_alerte2"));
     pageLayout()->addWidget(m_red);
     pageLayout()->addWidget(m_hangUp);
+    // The balance tells how far the month is from the actions chosen above.
+    addBalance(pageLayout());
     addValidateButton(QStringLiteral("bt3_ok"));
 }
 
@@ -137,6 +213,7 @@
 {
     m_red->setChecked(m_context.state.settings.alerte1);
     m_hangUp->setChecked(m_context.state.settings.alerte2);
+    showBalance(this, m_context.state.settings);
     setVisible(true);
 }
 
@@ -164,9 +241,14 @@
     auto* resetNow = new QPushButton(QStringLiteral("Remettre à zéro maintenant"), this);
     resetNow->setObjectName(QStringLiteral("bt_raz"));
     pageLayout()->addWidget(resetNow, 0, Qt::AlignLeft);
+    addBalance(pageLayout());
     addValidateButton(QStringLiteral("bt4_ok"));
-    // The reset goes by the day in memory, not by an unvalidated day on the page.
-    connect(resetNow, &QPushButton::clicked, this, [this] { m_context.accounting.resetMonth(); });
+    // The reset goes by the day in memory, not by an unvalidated day on the page. The balance then
+    // shows the month back at zero.
+    connect(resetNow, &QPushButton::clicked, this, [this] {
+        m_context.accounting.resetMonth();
+        showBalance(this, m_context.state.settings);
+    });
 }
 
 void ResetPage::load(int)
@@ -174,6 +256,7 @@
     // The stored day is shown as a plain number; the leaving rule and dayFromField apply only on
     // validation.
     m_day->setText(QString::number(m_context.state.settings.j_raz));
+    showBalance(this, m_context.state.settings);
     setVisible(true);
 }
 
